A stream's Read and Write may move fewer bytes than asked, and that is not an error at that level. Yet ReadBuffer and WriteBuffer make one call and raise as soon as it comes up short, so a stream that delivers its data in pieces fails even when the rest is available. CopyFrom fails with them. Whole transfers should succeed on such streams. A transfer that stops making progress before the full count must still raise the same EReadError or EWriteError with the same text, and a non-positive count must still do nothing.

ReadBuffer calls Read once and compares the result with count. Any difference becomes EReadError with "Stream read error". WriteBuffer does the same with Write and EWriteError. Both therefore treat the first short count as proof that the transfer cannot be completed.

That is stricter than the contract of the virtual methods. The header says that Read and Write return the number of bytes moved and that a short count is not an error at this level. A derived stream that returns a few kilobytes per call is thus correct, but the helpers that every derived stream inherits do not work on it. CopyFrom is built on those two helpers, so it has the same limitation.

Take a stream with 3000 bytes left whose Read hands over at most 1000 per call, and a ReadBuffer of 3000. Today Read returns 1000, 1000 differs from 3000, and the caller gets EReadError although the other 2000 bytes are ready. With the new loop, Read is asked for 3000, then 2000, then 1000 bytes, at buffer offsets 0, 1000 and 2000, and ReadBuffer returns normally.

The helper needs a rule for when to give up. A call that moves nothing is the natural signal: the in-memory Read returns 0 once the position reaches the size, and the file stream is tested to return 0 at its end as well. So a result of 0 ends the transfer with the existing error. Because every accepted call moves at least one byte, a transfer of count bytes needs at most count calls and cannot loop forever.

Two other results also have to fail. A negative number is not progress, and a number larger than the remaining request makes no sense, since adding it would push the running total past count. Both raise today because they differ from count, and they must keep raising. Checking that each result lies between 1 and the remaining count covers 0, negative numbers and oversized numbers in one condition.

The accounting is identical for reading and writing, so I put it in one small template, TransferAll, in an anonymous namespace. It passes the bytes already moved and the bytes still wanted to a callable, and it returns whether the whole count was moved. ReadBuffer and WriteBuffer keep their own exception types and texts and only supply the call. Writing the loop twice would also work, but the bounds check is the part that should not drift between the two directions.

I considered leaving the helpers alone and asking each derived stream to loop inside its own Read. That would contradict the documented freedom to return short, and every new stream would have to remember it. Fixing the shared helpers covers them all, and code that calls Read directly and compares the count, as the signature check does, is not affected.

A non-positive count must still do nothing. The loop condition is done < count with done starting at 0, so for 0 or a negative count the callable is never invoked and TransferAll returns true. The explicit count > 0 test is then unnecessary. The pointer arithmetic also happens only inside the callable, so a null buffer with a zero count stays harmless.

CopyFrom needs no new logic. Its loop reads a chunk with ReadBuffer and passes it to WriteBuffer, so both ends gain the new behaviour. For a copy of 150000 bytes the chunks are still 65536, 65536 and 18928. If the source returns at most 40000 bytes per Read, the first chunk fails today at 40000. With the loop, each of the first two chunks takes reads of 40000 and 25536, the last chunk takes one read of 18928, and the copy completes after five reads.

I could instead let CopyFrom forward each piece as soon as it arrives. That would change what the target holds after a failure, because today a chunk that cannot be read completely is not written at all. I keep that property and state it in a comment in the loop, since the chunk boundary and the boundary of a single Read are now different things.

Failures on ordinary streams look almost the same as before. With 4 bytes left in a TMemoryStream and a ReadBuffer of 10, the present code reads 4, advances the position by 4 and raises. The new code reads 4, calls Read once more, gets 0 and raises the same error with the position in the same place. The extra call is the only difference here. On a stream that gives several pieces and then stops, more bytes will have moved before the error, which follows from trying to finish the transfer.

A few comments have to follow the behaviour. The opening comment should say that a short count leads to another call. TMemoryStream::Read deserves a remark that its 0 is what ends a whole transfer, because the loop now depends on it. The comment on TBufferStream::Write mentions a short-count check in WriteBuffer. That check is now per call, so the comment should simply say that "Stream is read-only" reaches the caller from the first call.

A test should use a small stream that caps each Read and Write, and check that ReadBuffer, WriteBuffer and CopyFrom deliver the exact bytes in order, with a copy longer than one chunk. It should also check that the existing errors are raised when the stream returns 0 partway, a negative number, or more than the remaining count, and that no call is made for counts of 0 and -1. A case with a TMemoryStream that is too short should pin the position after the failure.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared TStream helpers on top of the virtual Read, Write and Seek, plus two
  * in-memory streams. GetSize, Remaining and the whole-transfer helpers call only the virtual
- * methods, so every derived stream gets them. TMemoryStream owns a byte vector and grows it;
+ * methods, so every derived stream gets them. The whole-transfer helpers answer a short count
+ * with another call for the rest, so a stream may move its bytes in pieces; a call that moves
+ * nothing ends the transfer with an error. TMemoryStream owns a byte vector and grows it;
  * TBufferStream reads over bytes it does not own. Both pass every seek through SeekTarget.
  */
 #include "core/Streams.h"
@@ -12,6 +14,26 @@
 #include "core/Exceptions.h"
 
 namespace eapack {
+
+namespace {
+// Moves count bytes by calling step(done, rest) until none are left: done is the number of bytes
+// already moved, rest the number still wanted, and step returns how many bytes it moved.
+// Returns false as soon as a call moves nothing or reports a count outside [1, rest]. Every
+// accepted call moves at least one byte, so the loop ends after at most count calls; for a
+// non-positive count step is never called and the result is true.
+template <typename TStep>
+bool TransferAll(std::int64_t count, TStep step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t rest = count - done;
+    const std::int64_t moved = step(done, rest);
+    if (moved <= 0 || moved > rest)
+      return false;
+    done += moved;
+  }
+  return true;
+}
+} // namespace
 
 std::int64_t TStream::GetSize() {
   // Measures by seeking to the end and back, so the position after the call equals the one before;
@@ -29,23 +51,38 @@
 }
 
 void TStream::ReadBuffer(void *buffer, std::int64_t count) {
-  // A non-positive count does nothing, and Read is never called for it.
-  if (count > 0 && Read(buffer, count) != count)
+  // A non-positive count does nothing, and Read is never called for it. A short count from Read
+  // does not mean the end of the data, so the rest is asked for until it arrives or a call brings
+  // nothing. After an error the bytes read so far are in the buffer and the position is past them.
+  std::uint8_t *const bytes = static_cast<std::uint8_t *>(buffer);
+  const bool whole = TransferAll(count, [this, bytes](std::int64_t done, std::int64_t rest) {
+    return Read(bytes + done, rest);
+  });
+  if (!whole)
     throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void *buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count)
+  // The counterpart of ReadBuffer: a short count from Write is followed by a call for the rest.
+  // After an error the stream keeps the bytes it has already taken.
+  const std::uint8_t *const bytes = static_cast<const std::uint8_t *>(buffer);
+  const bool whole = TransferAll(count, [this, bytes](std::int64_t done, std::int64_t rest) {
+    return Write(bytes + done, rest);
+  });
+  if (!whole)
     throw EWriteError("Stream write error");
 }
 
 void TStream::CopyFrom(TStream &source, std::int64_t count) {
   constexpr std::int64_t kChunk = 64 * 1024;
   // The buffer holds at most one 64 KiB chunk and is empty when count is non-positive, in which
-  // case the loop never runs. A copy of 150000 bytes goes as 65536, 65536 and 18928.
+  // case the loop never runs. A copy of 150000 bytes goes in chunks of 65536, 65536 and 18928.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min(std::max<std::int64_t>(count, 0), kChunk)));
   while (count > 0) {
+    // A chunk may take several Read or Write calls when a stream moves its bytes in pieces. It is
+    // read in full before any of it is written, so a chunk that the source cannot fill never
+    // reaches this stream.
     const std::int64_t n = std::min(count, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
@@ -81,6 +118,7 @@
 
 std::int64_t TMemoryStream::Read(void *buffer, std::int64_t count) {
   const std::int64_t size = GetSize();
+  // The 0 at the end of the data is what stops ReadBuffer from asking for more.
   if (count <= 0 || Position_ >= size)
     return 0;
   const std::int64_t n = std::min(count, size - Position_);
@@ -116,7 +154,8 @@
   return n;
 }
 
-// Every write throws, so WriteBuffer on this stream never reaches its short-count check.
+// Every write throws, so WriteBuffer with a positive count fails at its first call, and the caller
+// gets this message instead of the general one for an incomplete write.
 std::int64_t TBufferStream::Write(const void *, std::int64_t) { throw EWriteError("Stream is read-only"); }
 
 std::int64_t TBufferStream::Seek(std::int64_t offset, TSeekOrigin origin) {
